The reference text path ignores two layout settings of `TextShape`. `lineSpacing` has no effect, so baselines always sit one font line height apart, and `wrapWidth` has no effect, so a long line stays on one baseline. A reference mesh for such a shape is therefore wrong and cannot serve for comparison.

Please make the reference follow both settings. Baselines should scale with `lineSpacing`. A positive `wrapWidth` should wrap at word boundaries, break inside a word that is too long, and be capped at `kMaxWrapWidth`. Shapes with the default values must come out as they do today.

`outline` takes a whole `TextShape`, but it places text as if two of its fields did not exist. The baseline of line `i` is `-i * m_lineSpacing`, where `m_lineSpacing` comes from the font, and `shape.lineSpacing` is never multiplied in. The line texts come straight from `splitLines`, and `shapeLine` lays each of them out with `QTextOption::NoWrap`, so `shape.wrapWidth` has no influence either. Nothing signals this: the caller gets a plausible mesh for a different shape.

That matters because this code exists to be compared with. `FlattenIdentityTest` checks `buildTextMesh` against `buildReferenceTextMesh`, and a comparison using a non-default line spacing or wrap width would fail because of the reference, not because of the builder. `TextShape` documents what both fields mean: `lineSpacing` is a factor on the primary face's line height, and `wrapWidth` is in em, with 0 meaning no wrapping. I follow those definitions.

The line spacing part is small. I compute `lineStep` once as `m_lineSpacing * shape.lineSpacing` and use it in the baseline expression. I leave `m_lineSpacing` itself alone, because it is a metric of the font and the factor belongs to one shape. Suppose the font's line height is 1.2 em and the text is "a\nb\nc" with a factor of 1.5. Today the third baseline is at -2.4; with the factor it is at -3.6. With the default factor of 1.0 the product is exactly `m_lineSpacing`, so the baselines are bit-identical to today's.

For wrapping, the obvious idea is to let `shapeLine` create several lines from one layout. I decide against it, because the line cache is keyed by the text alone and each entry holds one line. Wrapped results would depend on the width as well, so the key and the cached type would both have to change. Instead I wrap before shaping: each paragraph from `splitLines` is cut into views of the same text, and those views replace `m_lineTexts`. The shaping loop then sees ordinary lines, and a cached line stays correct whatever width produced it.

Qt should choose the break positions, not a hand-written search for spaces. `wrapParagraph` runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which matches what `TextLayouter.h` promises: lines wrap at word boundaries, and a word longer than the width breaks anywhere. The layout must use the same raw font as the shaping, or the measured widths would not match the placed glyphs. I therefore move the common setup into `prepareLayout`, and `shapeLine` calls it with `NoWrap`, which gives it the same options as now.

Units need care. The wrap width is in em, while the layout measures in pixels of `m_font`, so I multiply by `m_font.pixelSize()`. Before that I cap the width at `kMaxWrapWidth`, because the production layouter's header says that wider values behave as that limit. Only a positive width enters the wrapping branch, so 0 leaves the lines from `splitLines` untouched. A negative width does the same here; rejecting one is probably the job of shape validation, and I add no second check.

A line that ends in a wrap carries the space at which it was broken. If that space stayed in the view, it could count towards the line's width, shifting centred or right-aligned text and lengthening underline bars. I trim trailing white space from a piece whenever more of the paragraph follows it. The last piece keeps its trailing spaces, so a paragraph that fits on one line gives exactly the same text as today. An empty paragraph is passed through as one empty line, because a blank line still has to take up its step.

Take "one two" and assume that it is 3.5 em wide, "one" is 1.6 em and "two" is 1.7 em. With a `wrapWidth` of 2, the present code gives one line and a `blockWidth` of 3.5. With wrapping, the lines are "one" and "two", and `blockWidth` becomes 1.7, because the block is still the widest line and not the wrap width. Centred, "one" starts at x = 0.05 and "two" at x = 0, one `lineStep` lower.

One limit remains in the approach. Each wrapped piece is shaped on its own, so a right-to-left paragraph with embedded left-to-right text may take its base direction from the piece rather than from the whole paragraph. Whether the production builder agrees there still has to be checked, so I would start comparisons of wrapped text with plain Latin samples.

Tests should pin a multi-line shape with a factor other than 1, a sentence that wraps under each alignment, a single word wider than the wrap width, and a blank line between wrapped paragraphs. A further case should confirm that a very large `wrapWidth` gives the same mesh as 0 for short text. Existing comparisons that keep the default fields take the same path through placement as before. No declaration has to change, since both helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Lays text out with one QRawFont and turns it into placed filled regions, then extrudes them
  * together into one centred mesh. The constructor rescales the font to kOutlinePixelSize and
  * derives the em scale, line spacing and decoration bar metrics once. outline splits the text into
- * lines, shapes each line (cached by its text), aligns each line inside the widest one, and places
+ * lines, wraps them when the shape has a wrap width, shapes each line (cached by its text), aligns
+ * each line inside the widest one, stacks the lines by the shape's line spacing factor, and places
  * each glyph's filled region (cached by glyph and quality) plus any underline or strike bars. The
  * emitted regions point into those caches and into the bar deque, so callers must not keep them
  * past the next outline call.
@@ -17,6 +18,7 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,42 @@
     const auto lo = static_cast<unsigned char>(table[offset + 1]);
     // The cast to int16 sign-extends, so bytes FF FF read as -1.
     return static_cast<std::int16_t>((hi << 8) | lo);
+}
+
+// The setup that wrapping and shaping share, so that both measure text with the same font.
+void prepareLayout(QTextLayout& layout, const QRawFont& font, QTextOption::WrapMode wrapMode)
+{
+    layout.setRawFont(font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+}
+
+// Appends the lines `paragraph` wraps into at `maxWidth` pixels of `font`, as views of the same
+// text. Lines break at word boundaries; a word wider than maxWidth breaks anywhere.
+void wrapParagraph(QStringView paragraph, const QRawFont& font, double maxWidth, std::vector<QStringView>& lines)
+{
+    // An empty paragraph is still one line.
+    if (paragraph.isEmpty()) {
+        lines.push_back(paragraph);
+        return;
+    }
+    QTextLayout layout(paragraph.toString());
+    prepareLayout(layout, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        // The spaces at a wrap belong to neither line, or they would count in the alignment and
+        // the bars. The paragraph's own trailing spaces stay.
+        if (end < paragraph.size()) {
+            while (end > start && paragraph[end - 1].isSpace())
+                --end;
+        }
+        lines.push_back(paragraph.mid(start, end - start));
+    }
+    layout.endLayout();
 }
 
 LineDecoration decorationOf(const QRawFont& font, double emScale)
@@ -108,6 +146,14 @@
         m_lines.clear();
 
     splitLines(shape.text, m_lineTexts);
+    // Wrapping happens before shaping, so the line cache needs no wrap width in its key.
+    if (shape.wrapWidth > 0.0) {
+        const double maxWidth = std::min(shape.wrapWidth, kMaxWrapWidth) * m_font.pixelSize();
+        std::vector<QStringView> wrapped;
+        for (QStringView paragraph : m_lineTexts)
+            wrapParagraph(paragraph, m_font, maxWidth, wrapped);
+        m_lineTexts.swap(wrapped);
+    }
     m_shaped.clear();
     double blockWidth = 0.0;
     for (QStringView text : m_lineTexts) {
@@ -116,10 +162,12 @@
         blockWidth = std::max(blockWidth, line.width);
     }
 
+    // The shape's factor scales the font's own line height.
+    const double lineStep = m_lineSpacing * shape.lineSpacing;
     for (std::size_t i = 0; i < m_shaped.size(); ++i) {
         const ShapedLine& line = *m_shaped[i];
-        // Lines stack downward, so the third line's baseline is at -2 * spacing.
-        const double baseline = -static_cast<double>(i) * m_lineSpacing;
+        // Lines stack downward, so the third line's baseline is at -2 * lineStep.
+        const double baseline = -static_cast<double>(i) * lineStep;
         double x = 0.0;
         // Centring a 2-wide line in a 3-wide block gives x = 0.5. Left alignment leaves x at 0.
         if (shape.alignment == TextAlignment::Center)
@@ -161,10 +209,7 @@
     // An empty line gets no glyphs and width 0, but it still takes up a line's spacing in outline.
     if (!key.isEmpty()) {
         QTextLayout layout(key);
-        layout.setRawFont(m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
+        prepareLayout(layout, m_font, QTextOption::NoWrap);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(std::numeric_limits<int>::max() / 4);
